The way the download report works out its entries and action summaries is harder to follow than it needs to be. A single branch chain in `BuildDownloadReportEntry` decides both the downloaded bytes and the minutes to the next retry. `BuildActionDownload` walks the downloads twice and carries a separate failure flag into `SummaryState`, although the collected entries already hold that fact. Please simplify this so that each of these values has one obvious rule and the summary follows from the entries. The resulting entries, states, error text, dates and order must stay exactly as they are.

`BuildDownloadReportEntry` fills in two unrelated fields through one `if`/`else if` chain. The first branch sets `bytesDownloaded` for a cached file, the second sets `minutesToNextRetry` for a failed download, and the third returns to `bytesDownloaded` for a running one. To learn when `bytesDownloaded` has a value, I have to read around the retry branch. To learn when `minutesToNextRetry` has one, I have to notice that the branch is only reached when the entry is not available.

`BuildActionDownload` has a related problem. It first pushes every entry into `action.downloads`, then goes over the same vector again to find the latest date, the activity flag and the error text. During that second pass it also sets `anyFailed`, a local whose only purpose is to be handed to `SummaryState`. That function already receives the whole action, so it gets the same fact twice: once in the entries and once as a loose `bool` that the caller must keep in step with them.

For the entry I want one function per derived field. `BytesDownloaded` returns the total for an available file, the partial file's size for a DOWNLOADING one, and none otherwise. `MinutesToNextRetry` states its whole condition in one place: not available, FAILED, and `retryCount` below `retryLimit`. Both take the entry itself, because by then it holds the target, the status, the availability, the total bytes and the retry limit, which saves a long parameter list.

Splitting the chain is safe only if the branches cannot interfere. Availability came first, so it suppressed the other two branches, and each helper therefore has to check it. Apart from that, the other two branches test `status` for two different values, so they can never both apply to one entry. A FAILED download that has used up its retries falls through the old chain with neither field set. Under the new functions it gets none from both as well.

A concrete case shows the retry arithmetic. Take an uncached FAILED entry with `retryCount` 1, a limit of 3, a retry interval of 10 minutes and a last update 2 minutes before `now`. Then `untilRetry` is 480,000,000 microseconds, and dividing by the microseconds in a minute and adding one gives 9. The expression moves over unchanged, so the new code gives 9 too. With a last update 15 minutes ago, both versions give -4, since an overdue retry is not clamped. If the same file is in the cache, both versions leave the minutes empty and report the total bytes.

The retry limit deserves some care, because the settings provider reads its values afresh on each call. The present code compares against `entry.retryLimit` rather than asking the settings again, so the limit shown and the limit used for the decision always agree. I keep that comparison. `GetRetryInterval` is likewise still asked only once the entry is known to have a retry ahead, and the partial file is looked up only for a DOWNLOADING entry that is not cached.

For the action, one pass is enough. When an entry exists, the loop takes its `lastUpdate` into the date, appends its error line if it is FAILED, and then moves it into `action.downloads`. The move has to come last, because `ErrorLine` and the date both read the entry. A target without an entry is skipped with `continue`, so it contributes nothing to the date, the error text or the list, just as today.

The two remaining questions, whether anything is downloading and whether anything has failed, are the same question with a different status. A small `HasEntryWithStatus` over the action's entries answers both. `isActive` is set from it after the loop, and `SummaryState` uses it for the FAILED case, so the `anyFailed` parameter goes away. This looks through the vector again, but that cost is small next to the store and file lookups behind each entry, and the rule now reads the way the states are described.

I considered having `SummaryState` test whether `action.error` is empty, since `ErrorLine` always yields some text. That would need no helper, but it would make the state depend on how a message is worded. I also considered adding a failure flag to `ActionDownload` beside `isActive`, but that type is shared with the HTML and XML reports, and they have no need for another field. Deriving the answer from the entries keeps the change inside this code.

Consider an action with one FAILED entry last changed at 100 and one DOWNLOADING entry last changed at 200. Today the second pass gives a date of 200, one error line, `isActive` true and the state `InProgress`, because activity is checked before failure. The new code gives the same date and the same line, sets `isActive` from the DOWNLOADING entry, and returns `InProgress` for the same reason. Without the second entry, both versions give a date of 100 and `Failed`. With no entries at all, both questions are answered with no, and the cache check still decides between `Ready` and `Pending`.

The signatures of `BuildDownloadReportEntry` and `BuildActionDownload` stay as they are, so callers need no adjustment. Tests should pin the places where the branches meet: a cached file whose status is FAILED has total bytes and no retry minutes, and a FAILED download at exactly the retry limit has neither value. A DOWNLOADING entry without a partial file reports 0 bytes. At the action level, a mix of FAILED and DOWNLOADING entries should be `InProgress` while still carrying the error line, and several failures should keep their lines in the order of the entries.

@@ -21,16 +21,40 @@
     return file.Lookup(settings.GetDownloadTargetFile(target)) ? file.GetSize() : 0;
 }
 
+// All of a cached file, the partial file of a running download; none for any other.
+std::optional<std::uint64_t> BytesDownloaded(const DownloadReportEntry& entry,
+                                             const DownloadSettingsProvider& settings) {
+    if (entry.available) return entry.totalBytes;
+    if (entry.status.status != DownloadStateStatus::Downloading) return std::nullopt;
+    return PartialFileSize(entry.target, settings);
+}
+
+// Whole minutes until the retry is due, plus one; none when no retry is ahead.
+std::optional<std::int64_t> MinutesToNextRetry(const DownloadReportEntry& entry,
+                                               const DownloadSettingsProvider& settings, TimeValue now) {
+    const bool retryAhead = !entry.available && entry.status.status == DownloadStateStatus::Failed &&
+                            entry.status.retryCount < entry.retryLimit;
+    if (!retryAhead) return std::nullopt;
+    const std::int64_t untilRetry = entry.status.lastUpdate + settings.GetRetryInterval() - now;
+    return untilRetry / kMicrosecondsPerMinute + 1;
+}
+
 std::string ErrorLine(const DownloadReportEntry& entry) {
     const std::optional<DownloadError>& error = entry.status.error;
     const std::string text = error && !error->message.empty() ? error->message : "(unspecified)";
     return "Error downloading {" + downloadRequestTargetText(entry.target) + "}: " + text + "\r\n";
 }
 
-DownloadMirrorActionStatus SummaryState(const ActionDownload& action, bool anyFailed,
-                                        const DownloadSettingsProvider& settings, DownloadState& state) {
+bool HasEntryWithStatus(const ActionDownload& action, DownloadStateStatus status) {
+    return std::any_of(action.downloads.begin(), action.downloads.end(),
+                       [status](const DownloadReportEntry& entry) { return entry.status.status == status; });
+}
+
+// The state of an action whose entries and activity are filled in.
+DownloadMirrorActionStatus SummaryState(const ActionDownload& action, const DownloadSettingsProvider& settings,
+                                        DownloadState& state) {
     if (action.isActive) return DownloadMirrorActionStatus::InProgress;
-    if (anyFailed) return DownloadMirrorActionStatus::Failed;
+    if (HasEntryWithStatus(action, DownloadStateStatus::Failed)) return DownloadMirrorActionStatus::Failed;
     if (IsActionCached(action.actionID, settings, state)) return DownloadMirrorActionStatus::Ready;
     return DownloadMirrorActionStatus::Pending;
 }
@@ -51,14 +75,8 @@
         .minutesToNextRetry = std::nullopt,
         .retryLimit = settings.GetRetryLimit(),
     };
-    if (entry.available) {
-        entry.bytesDownloaded = entry.totalBytes;
-    } else if (record->status == DownloadStateStatus::Failed && record->retryCount < entry.retryLimit) {
-        const std::int64_t untilRetry = record->lastUpdate + settings.GetRetryInterval() - now;
-        entry.minutesToNextRetry = untilRetry / kMicrosecondsPerMinute + 1;
-    } else if (record->status == DownloadStateStatus::Downloading) {
-        entry.bytesDownloaded = PartialFileSize(target, settings);
-    }
+    entry.bytesDownloaded = BytesDownloaded(entry, settings);
+    entry.minutesToNextRetry = MinutesToNextRetry(entry, settings, now);
     return entry;
 }
 
@@ -71,19 +89,13 @@
     targets.insert(targets.end(), dynamic.begin(), dynamic.end());
     for (const DownloadRequestTarget& target : targets) {
         std::optional<DownloadReportEntry> entry = BuildDownloadReportEntry(target, settings, state, now);
-        if (entry) action.downloads.push_back(std::move(*entry));
+        if (!entry) continue;
+        action.date = std::max<std::int64_t>(action.date, entry->status.lastUpdate);
+        if (entry->status.status == DownloadStateStatus::Failed) action.error += ErrorLine(*entry);
+        action.downloads.push_back(std::move(*entry));
     }
-
-    bool anyFailed = false;
-    for (const DownloadReportEntry& entry : action.downloads) {
-        action.date = std::max<std::int64_t>(action.date, entry.status.lastUpdate);
-        if (entry.status.status == DownloadStateStatus::Downloading) action.isActive = true;
-        if (entry.status.status == DownloadStateStatus::Failed) {
-            anyFailed = true;
-            action.error += ErrorLine(entry);
-        }
-    }
-    action.state = SummaryState(action, anyFailed, settings, state);
+    action.isActive = HasEntryWithStatus(action, DownloadStateStatus::Downloading);
+    action.state = SummaryState(action, settings, state);
     return action;
 }
 
